The idle notification sync benchmark reports medians only, so a change that makes an occasional sync slow leaves its numbers untouched. Report the 95th percentile of the sync and of the echo reference too, with their ratio, and keep the present counters and their values.

The benchmark collects one duration per sync in `ours` and one per echo in `reference`, then reduces each vector to a single number with `medianOf`. The three counters, `median_us`, `reference_median_us` and `ratio_to_reference`, all come from that number. A median ignores how slow the slower half is. If one sync in twenty waits on a lock or a late wake-up, the samples already show it, but the counters do not.

I want a second point of the same distribution, so the helper should take the percentile as an argument. A separate p95 function would repeat the sort and the indexing. An average would mix the typical cost with the outliers, and a maximum would mostly report scheduler noise. The 95th percentile is a reasonable middle. Because loopback noise also hits the echo, I report its p95 and the ratio of the two, as the median already does. The existing counter names stay, since something that compares runs probably reads them.

Integer arithmetic keeps the median exact: `samples.size() * 50 / 100` gives the same index as `samples.size() / 2` for odd and even sizes. Take twenty syncs, nineteen at 100 µs and one at 900 µs. Today index 10 gives a median of 100, and the 900 appears nowhere. With the new counters `median_us` is still 100, while `p95_us` reads index 19 and gives 900. For 200 samples the p95 index is 190, so ten samples lie from there to the end.

The index stays in range for any non-empty vector as long as the percentage is below 100, which the helper's comment has to state. With a single sample, both percentiles return that sample, so a very short run gives a p95 that says nothing about the tail. The comment at the top describes what the sync reports, so it has to mention the new ratio. A check on the helper should pin down the one-sample case and that 50 matches the old median for odd and even sizes.

@@ -3,7 +3,8 @@
 // reference: a control request of the same size echoed through the session's exchange, as in
 // control_round_trip.cpp. Both open a stream, send the request and read the whole reply; the sync
 // also looks up the phone, its device record and the delivery table and answers its state. The
-// sync reports `ratio_to_reference` (its median over the echo's median).
+// sync reports `ratio_to_reference` (its median over the echo's median) and, for the slow syncs
+// that a median hides, `p95_ratio_to_reference` (the same of the 95th percentiles).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,9 +23,10 @@
 using namespace corvane;
 using namespace corvane::transport;
 
-double medianOf(std::vector<double> samples) {
+// The sample `percent` (0 to 99) of the way through the sorted samples; 50 gives the median.
+double percentileOf(std::vector<double> samples, unsigned percent) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return samples[samples.size() * percent / 100];
 }
 
 template <typename Work>
@@ -96,9 +98,16 @@
             benchmark::DoNotOptimize(
                 session.exchangeNotifications(Context::background(), {}).revision);
         }));
-    state.counters["median_us"] = medianOf(ours);
-    state.counters["reference_median_us"] = medianOf(reference);
-    state.counters["ratio_to_reference"] = medianOf(ours) / medianOf(reference);
+    const double median = percentileOf(ours, 50);
+    const double referenceMedian = percentileOf(reference, 50);
+    state.counters["median_us"] = median;
+    state.counters["reference_median_us"] = referenceMedian;
+    state.counters["ratio_to_reference"] = median / referenceMedian;
+    const double p95 = percentileOf(ours, 95);
+    const double referenceP95 = percentileOf(reference, 95);
+    state.counters["p95_us"] = p95;
+    state.counters["reference_p95_us"] = referenceP95;
+    state.counters["p95_ratio_to_reference"] = p95 / referenceP95;
 }
 BENCHMARK(IdleNotificationSync)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
